The tests for iterating over a folder's entries run one mixed listing, in which some names are ordinary, one is never synchronised and one asks to stop. They do not check that a folder where every operation fails runs to its end without reporting a stop. They also miss a folder holding only never-synchronised names. Cover both, because callers act on that result.

The existing Entries test builds five entries, "a.txt", "~$a.docx", "bad.txt", "stop.txt" and "after.txt", and passes them to IterateEntriesReturnClose in one go. In that listing the names suggest that the failure comes before an entry that asks to stop, so the result is true whatever the failure contributed to it. The contract in the header is sharper: a failed operation is logged and the next entry follows, and true means that an operation asked to stop. An implementation that reported a stop after a failure on the last entry would probably get past the mixed listing.

I want two small folders that isolate these rules. With "a.txt" and "bad.txt" and an operation that always fails, the call has to return false and the operation has to run twice. The second failure falls on the last entry, which is the position where an error is most easily mistaken for a stop. With "~$a.docx" and "Desktop.INI" and an operation that always returns true, the call also has to return false, because neither name may reach the operation. The counter stays at 2 from the first folder, which shows that the skipping happens before the operation is called.

Appending more names to the mixed listing would not work, since its "stop.txt" ends the run and hides what comes afterwards. Separate folders need their own entries, and the present setup does that with a sized vector, an array of names and a loop fixed at 5. Repeating it twice more would be noise, so I move it into a helper, EntriesNamed, which takes the names and sizes the vector from them. The mixed test uses the helper as well and gets the same five entries in the same order, so what it checks does not change.

The helper sets just the name and leaves the other FileInfo members at their defaults, as the present loop does. I therefore choose names whose treatment should not depend on whether the entry is a folder, and avoid a plain ".tmp" name. The operations count calls and do not collect paths, because the mixed test already records the paths it sees. I do not assert on the logged error, since its text is not part of the contract in the header.

@@ -146,11 +146,15 @@
   EXPECT_FALSE(GetWriteBlockTrackerItem("C:\\r\\A.docx", tracker).has_value());
 }
 
+std::vector<platform::fs::FileInfo> EntriesNamed(const std::vector<const char*>& names) {
+  std::vector<platform::fs::FileInfo> entries(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) entries[i].name = names[i];
+  return entries;
+}
+
 TEST(Entries, SkipsNeverSynchronisedNamesLogsFailuresAndStopsWhenAsked) {
   zx::log::Entry log;
-  std::vector<platform::fs::FileInfo> entries(5);
-  const char* names[] = {"a.txt", "~$a.docx", "bad.txt", "stop.txt", "after.txt"};
-  for (int i = 0; i < 5; ++i) entries[i].name = names[i];
+  auto entries = EntriesNamed({"a.txt", "~$a.docx", "bad.txt", "stop.txt", "after.txt"});
   std::vector<std::string> seen;
   bool halted = IterateEntriesReturnClose("C:\\r", entries, [&](const platform::fs::FileInfo& e, const std::string& path) -> zx::Result<bool> {
     seen.push_back(path);
@@ -170,5 +174,22 @@
   }, "[TEST]", log));
 }
 
+TEST(Entries, FailuresAndSkippedNamesDoNotCountAsAStop) {
+  zx::log::Entry log;
+  int calls = 0;
+  const dirEntryOperation failing = [&](const platform::fs::FileInfo&, const std::string&) -> zx::Result<bool> {
+    ++calls;
+    return zx::fail("cannot");
+  };
+  EXPECT_FALSE(IterateEntriesReturnClose("C:\\r", EntriesNamed({"a.txt", "bad.txt"}), failing, "[TEST]", log));
+  EXPECT_EQ(calls, 2);
+  const dirEntryOperation stopping = [&](const platform::fs::FileInfo&, const std::string&) -> zx::Result<bool> {
+    ++calls;
+    return true;
+  };
+  EXPECT_FALSE(IterateEntriesReturnClose("C:\\r", EntriesNamed({"~$a.docx", "Desktop.INI"}), stopping, "[TEST]", log));
+  EXPECT_EQ(calls, 2);  // neither name reached the operation
+}
+
 }  // namespace
 }  // namespace zx::skyfold::osutil
